The migration tests leave two counts in the JSON answers loosely checked. A report that counted as pending only the scripts above the latest applied version would still pass, and so would a run answer whose failure count merely said whether there was any error. Operators rely on both numbers to see unfinished work, so the tests should catch either mistake. The program's behaviour stays as it is.

The report case with the gap between versions 2 and 4 expects `pending_up` 2 and `latest_applied` 1. Versions 2 and 4 are both unapplied, and both are also above the latest applied version. The number 2 therefore fits two different rules: count the scripts that are not applied, or count the scripts whose version exceeds `latest_applied`. Only the first rule is right. A script merged late, with a version below one that already ran, is still unapplied and must not vanish from the count.

The run cases have the same weakness. Their comment says that `failures` is 0 with no errors and 1 in the cases that carry one error, so the test never sees a larger number. An implementation that wrote 1 whenever `errors` is non-empty would satisfy it. `MigrationsRun` documents `failures` as the number of errors, written so that a run that answers success but did not do everything never reads as complete. A flag under that name would understate what went wrong.

For the report I want scripts 1 to 4 on disk, with 1 and 3 applied. Versions 2 and 4 are then pending, so the right answer is `pending_up` 2 with `latest_applied` 3, while the mistaken rule gives 1 because only version 4 lies above 3. The versions on disk have no gap, so `warnings` must be absent even though the history has a hole. That also separates a gap between files from a gap in what was applied. I give version 2 a down script, so `has_down` is true on a script that is not applied.

For the run I want two answers with two errors each: one without `failed`, as when a rollback finds scripts missing, and one with `failed` set to 5 and a message in `error`. Both expect `failures` 2, where a flag would write 1. Having `failed` absent in one and present in the other shows that the count follows `errors` alone. In the rollback answer version 4 comes before version 3, so the expected text also fixes that errors keep the order in which they were recorded. These values are built in memory and need not match a run that the runner produces today, since the subject is only how a run is written as JSON.

I keep the exact JSON comparison instead of adding separate checks on the two fields. The tables already take a value and its full text, and a whole-text comparison also catches a stray or missing member. The comment above the run test has to change as well, because it should state the rule for `failures` and cover two errors. I expect the program to count correctly already, so the new cases should pass without any change outside the tests; if one fails, the counting code is what needs mending, not the expectation.

@@ -171,6 +171,17 @@
        R"({"version":2,"name":"b","applied":false,"has_down":false,"checksum":"c2"},)"
        R"({"version":4,"name":"d","applied":false,"has_down":false,"checksum":"c4"}],)"
        R"("pending_up":2,"latest_applied":1,"warnings":["version gap between 2 and 4"]})"},
+      // Version 2 is pending although 3 is applied: pending_up is not the number of files above
+      // latest_applied, which would be 1 here. A hole in the history alone is no version gap.
+      {"hole in the history below the latest applied version",
+       {fileOf(1, "a", "c1"), fileOf(2, "b", "c2", true), fileOf(3, "c", "c3"), fileOf(4, "d", "c4")},
+       {{1, {1, "a", "t1", "c1"}}, {3, {3, "c", "t3", "c3"}}},
+       R"({"dir":"/d/x.kvx.migrations","migrations":[)"
+       R"({"version":1,"name":"a","applied":true,"applied_at":"t1","has_down":false,"checksum":"c1","recorded_checksum":"c1"},)"
+       R"({"version":2,"name":"b","applied":false,"has_down":true,"checksum":"c2"},)"
+       R"({"version":3,"name":"c","applied":true,"applied_at":"t3","has_down":false,"checksum":"c3","recorded_checksum":"c3"},)"
+       R"({"version":4,"name":"d","applied":false,"has_down":false,"checksum":"c4"}],)"
+       R"("pending_up":2,"latest_applied":3})"},
       {"edited after apply; checksum warnings before gap warnings",
        {fileOf(1, "a", "new"), fileOf(3, "c", "c3")},
        {{1, {1, "a", "t", "old"}}, {3, {3, "c", "t", ""}}},
@@ -184,9 +195,9 @@
   for (const Case& c : cases) EXPECT_EQ(reportJson(c.files, c.history), c.json) << c.what;
 }
 
-// failures is 0 with no errors and 1 in both cases below that carry one error. failed is written
-// only when set and errors only when non-empty, and the trailing message string never reaches the
-// JSON.
+// failures is the number of errors, not a flag that there were some: 0 with none, 1 with one and 2
+// with two, whether or not failed is set. Errors keep their order. failed is written only when set
+// and errors only when non-empty, and the trailing message string never reaches the JSON.
 TEST(MigrationRun, AnswersCarryTheFailureCount) {
   struct Case {
     MigrationsRun run;
@@ -199,6 +210,15 @@
        R"({"applied":null,"skipped":null,"errors":["v4: file missing — cannot rollback"],"failures":1})"},
       {{{1}, {}, 3, {"v3 stmt 2: boom"}, "migration failed"},
        R"({"applied":[1],"skipped":null,"failed":3,"errors":["v3 stmt 2: boom"],"failures":1})"},
+      // Two errors, without and with a failed version.
+      {{{5}, {},
+        std::nullopt,
+        {"v4: file missing — cannot rollback", "v3: file missing — cannot rollback"},
+        ""},
+       R"({"applied":[5],"skipped":null,)"
+       R"("errors":["v4: file missing — cannot rollback","v3: file missing — cannot rollback"],"failures":2})"},
+      {{{}, {1, 2}, 5, {"v5 stmt 1: boom", "v5 stmt 3: bang"}, "migration failed"},
+       R"({"applied":null,"skipped":[1,2],"failed":5,"errors":["v5 stmt 1: boom","v5 stmt 3: bang"],"failures":2})"},
   };
   for (const Case& c : cases) {
     std::string out;
